Three sets of new-field values in the convert layout registrations are written out twice, once for each of two tables. Correcting one copy and missing the other would make paired tables upgrade differently. State each shared set once, and keep every registration as it is today.

registerAll spells out the same new-field values in more than one registration. ALIAS_MOVEMENTS and MOVEMENTS both carry MovementID with AUTONUMBER and Form42ConversionFlag with O. EF_ARCHIVE_HEADER repeats the two pairs of EF_LOG_HEADER, and EF_ARCHIVE_TRANS repeats the single pair of EF_LOG_TRANS. For the movement tables a comment says that the values are the same, but nothing in the code holds them together. These texts go into customers' records during an upgrade, so a correction made in one copy alone would give paired tables different data without any compile error.

I name each shared set once at the top of registerAll and use that name in both registrations. The type comes from LayoutUpgrade::newValues through decltype, so it follows the header and needs no further include. The header says that an alias also finds its base table's registration, which suggests leaving the values out of ALIAS_MOVEMENTS altogether. I don't do that, because it would change what is registered and would rest on how the lookup combines the two entries, which would have to be checked first. I also keep one row per table instead of looping over pairs of labels, since a loop would disturb the order of the table and make it harder to scan.

The sets are const locals, and each LayoutUpgrade copies the one it is given, so the entries stay independent of each other. For EF_ARCHIVE_HEADER, the present row builds newValues with EF_Log_HeaderID as AUTONUMBER and EfileMethod as Email. The new row copies efHeaderValues, which holds those same two pairs in the same order. MOVEMENTS likewise still gets O for Form42ConversionFlag, now from the same object that fills the alias.

Labels, older names and the order of the registrations don't change, so callers of registerLayoutUpgrades notice nothing. A useful test would upgrade an older file of each table in a pair and check that the fields new to it take the same values, with AUTONUMBER giving a distinct number in every record.

@@ -28,9 +28,15 @@
 
 void registerAll() {
   using rt::LayoutUpgrade;
+  using NewValues = decltype(LayoutUpgrade::newValues);
+  // The sets of new-field values that two registrations share, each stated once.
+  const NewValues movementValues = {{"MovementID", "AUTONUMBER"}, {"Form42ConversionFlag", "O"}};
+  const NewValues efHeaderValues = {{"EF_Log_HeaderID", "AUTONUMBER"}, {"EfileMethod", "Email"}};
+  const NewValues efTransValues = {{"EF_Log_TransID", "AUTONUMBER"}};
+
   // ALIAS_MOVEMENTS gets the same new-field values as MOVEMENTS. Each of the 40 movement fields is
   // paired with its own name, so every field keeps its name in the alias.
-  LayoutUpgrade alias{"ALIAS_MOVEMENTS", {}, {{"MovementID", "AUTONUMBER"}, {"Form42ConversionFlag", "O"}}};
+  LayoutUpgrade alias{"ALIAS_MOVEMENTS", {}, movementValues};
   for (const char* f : kMovementFields) alias.olderNames.push_back({f, f});
   rt::registerLayoutUpgrade(alias);
   // Each entry gives the table name, then its pairs of field names, then its new fields with their
@@ -39,10 +45,10 @@
       {"COMPANY", {}, {{"EF_AuthoriserDesignation", "Secretary"}}},
       {"DIRECTORS", {{"FiledAs", "FilesAs"}}, {{"RequiresConversion", "1"}, {"ServiceAddressOption", "1"}}},
       {"DIVI_WAIVERS", {}, {{"WaiverType", "P"}}},
-      {"EF_ARCHIVE_HEADER", {}, {{"EF_Log_HeaderID", "AUTONUMBER"}, {"EfileMethod", "Email"}}},
-      {"EF_ARCHIVE_TRANS", {}, {{"EF_Log_TransID", "AUTONUMBER"}}},
-      {"EF_LOG_HEADER", {}, {{"EF_Log_HeaderID", "AUTONUMBER"}, {"EfileMethod", "Email"}}},
-      {"EF_LOG_TRANS", {}, {{"EF_Log_TransID", "AUTONUMBER"}}},
+      {"EF_ARCHIVE_HEADER", {}, efHeaderValues},
+      {"EF_ARCHIVE_TRANS", {}, efTransValues},
+      {"EF_LOG_HEADER", {}, efHeaderValues},
+      {"EF_LOG_TRANS", {}, efTransValues},
       {"EFDIRECTORS",
        {{"Address1", "Add1"}, {"Address2", "Add2"}, {"AddressTown", "Add3"}, {"AddressCounty", "Add4"},
         {"AddressPostcode", "Add5"}, {"AddressCountry", "ADD_Country"}},
@@ -52,7 +58,7 @@
        {{"ServiceAddressOption", "1"}, {"WaiverType", "P"}, {"RequiresConversion", "1"}, {"UseDefaultPAD", "1"}}},
       {"MINWIZ", {{"ApproveAcc_D_3", "ApproveAcc_D_2"}, {"ApproveAcc_D_3", "ApproveAcc_D_3"}},
        {{"Action1", "365"}, {"Action2", "30"}, {"Action3", "365"}, {"Action4", "30"}}},
-      {"MOVEMENTS", {}, {{"MovementID", "AUTONUMBER"}, {"Form42ConversionFlag", "O"}}},
+      {"MOVEMENTS", {}, movementValues},
       {"PERSON", {{"FiledAs", "SurnameForename"}, {"Previous_Title", "Title"}, {"Previous_Honours", "Honours"}},
        {{"CorporateEEA", "1"}}},
       {"PRESENTERS", {{"CSQ_EmailAddress", "CHEF_SMTP_FromEmail"}},
